When the size headers say centimetres, readLenOrCm accepts numbers that cannot be a valid length. A cell of 7000 wraps around and comes back as 4464 mm, which looks like a real size. A cell of -12 gives a negative extent, although length text refuses negative values for physical extents. A value that carries floating-point residue, such as 40.00000000000001, gains a whole millimetre. Centimetre cells outside the Len range, and negative ones read as physical extents, should give 0, as text that does not parse does. Residue should not add a millimetre, while real fractions must still round up.

readLenOrCm has two branches. With lengthsInCm set, it takes the cell's number, multiplies it by 10.0, applies std::ceil, and casts the result first to int32_t and then to Len. Otherwise it hands the stored text to parseLenText and returns 0 when that fails. The text branch therefore has a way to say that a cell holds no usable length, and the centimetre branch has none: whatever number stands in the cell comes out as some Len.

The casts cause the worst of it. Len is a 16-bit signed integer, so its largest value is 32767 mm, which is 3276.7 cm. A cell of 4000 becomes 40000 and wraps to -25536. A cell of 7000 becomes 70000 and wraps to 4464, which is worse, because 4464 mm is an ordinary positive size and nothing after this function can tell that it is wrong. For a number so large that ten times it does not fit int32_t, the first cast is not even defined by the language.

Such cells are easy to produce. One size header that mentions centimetres switches all three sizes, so a plain width column filled in millimetres next to "Length (cm)" is multiplied by ten as well. I keep that rule, because it is deliberate and described beside the code, but it makes values beyond the range more than a theoretical case.

Negative numbers are the second gap. parseLenText refuses a negative text for roles 0 to 3, the physical extents, while the centimetre branch ignores the role and turns -12 into -120. The pallet row reader asks for width and height with kRoleOccupiedExtent, so a negative value there has no meaning. The coordinate roles and the minimum and maximum roles are different: they describe positions, and a position may lie below zero. The sign check therefore has to look at the role and cannot apply to every call.

The third problem is std::ceil on a value that is whole except for floating-point residue. A number typed with one decimal is safe, since 12.3 times 10.0 gives exactly 123. A formula that adds or converts sizes can leave a cell at 40.00000000000001, however. Ten times that is slightly above 400, so the present code returns 401 for a 40 cm edge. One millimetre matters when boxes are meant to fit exactly, and nobody looking at the sheet would see where it comes from.

I put the conversion into a small function, cmToLen, with the same shape as parseLenText: it returns false and leaves out unchanged when the number is no length under the role. readLenOrCm then treats both branches alike and answers 0 on failure. The existing comment says that internPalletRow skips a row as a unit without a size when it gets 0, so a bad centimetre cell now follows a path that already exists for bad text.

I considered throwing, as the inch check does. That exception fits a contradiction between the metadata and the headers, which concerns the whole workbook. A single bad cell is a different matter, and the text branch already answers it with 0. Stopping the whole read because one row holds 7000 would make the centimetre sheets stricter than the others for no good reason. Clamping to 32767 is no better, since it would still invent a size that nobody entered.

I also considered building a millimetre text from the cell and passing it to parseLenText, which would bring the range and sign checks for free. It would change the rounding, though, because parseLenText rounds by role, while the centimetre branch rounds up under every role. The declared contract of this function promises the cell's number times 10, rounded up. It would also count residue digits as a real fraction, because that parser works exactly on decimal digits. Staying with getNumber keeps the way the cell is read unchanged.

For the residue, the product is compared with the nearest whole millimetre, and if the two differ by at most 1e-6 mm, the whole value is taken. Otherwise std::ceil applies as before. The tolerance is far above double residue at these magnitudes, where neighbouring doubles near 32767 are less than 1e-11 apart, and far below any fraction a person would measure. A cell of 12.34 still gives 123.4 and then 124, and a cell of 12.3 still gives 123.

The range test runs on the double before any cast, so no conversion is left that can wrap or be undefined. I write it as a negated conjunction because NaN fails both comparisons and is then rejected, and infinity falls outside the limits. The test comes after rounding, so 3276.7 cm still gives 32767, whereas 3276.71 cm rounds up to 32768 and is refused. The limits come from std::numeric_limits<Len>, which needs <limits>, so they follow the type if it ever changes.

Taken together, 7000 now gives 0 where it gave 4464, and -12 under kRoleOccupiedExtent gives 0 where it gave -120. Under kRoleCoordinate, -12 still gives -120. The cell 40.00000000000001 gives 400 where it gave 401. A tiny negative such as -0.05 cm rounds up to zero and gives 0 both before and after. The inch check keeps its place ahead of any cell access and keeps its message.

Some comments have to follow. The one above the centimetre branch says that the role is ignored, which is no longer true of the sign, and the one in the text branch should say that both branches share the answer 0. The note beside the lengthsInCm assignment should warn that a millimetre column caught by the switch is refused only once it leaves the range. A plain width of 1200 still reads as 12000 mm, and this work does not claim to detect that.

Tests should set centimetre headers and pin both sides of the range, with 3276.7 giving 32767 and 3276.8 giving 0, together with 7000, because its wrapped value looks plausible. They should read -12 once under an extent role and once under kRoleCoordinate, and check 40.00000000000001 against 400 and 12.34 against 124, so that the tolerance cannot grow into ordinary rounding. A case with inch metadata should confirm that the exception still comes first, even when the cell itself holds an unusable number.

@@ -2,12 +2,15 @@
  * Holds the process-wide unit column slots and fills them from one header row by synonym lists,
  * caching that row so that scanning it again does nothing. readSplitPalletColumns must run before
  * readLenOrCm and writePalletHeaderRow, since both read the slots it fills. The lengthsInCm flag
- * it sets switches readLenOrCm between numeric centimetre cells and parsed length text.
+ * it sets switches readLenOrCm between numeric centimetre cells and parsed length text. In both
+ * forms a cell that holds no usable length reads as 0: text that does not parse, and a centimetre
+ * number that is negative for a physical extent or does not fit into a Len.
  * writePalletHeaderRow writes header texts back only into slots that were found.
  */
 #include "masters/pallet_columns.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "config/account_profile.h"
@@ -18,6 +21,43 @@
 // Until the first scan, every slot is 0, so a read made before it points every slot at the first
 // column.
 PalletColumnSlots thePalletColumns;
+
+namespace {
+
+constexpr double kMmPerCm = 10.0;
+// A product this close to a whole millimetre counts as that millimetre. It is far above the residue
+// a workbook formula leaves in a double and far below any fraction that somebody measures.
+constexpr double kMmResidue = 1e-6;
+
+// Roles 0..3 are physical extents, for which parseLenText refuses a negative text. The other roles
+// are positions, and a position may lie below zero.
+bool isPhysicalExtent(LenRole role) {
+    return role >= kRoleOccupiedExtent && role <= kRoleMaxAllowance;
+}
+
+// Rounds up to a whole millimetre, except that floating-point residue alone adds nothing:
+// 400.00000000000006 stays 400, while 123.4 becomes 124.
+double wholeMmUp(double mm) {
+    const double nearest = std::round(mm);
+    if (std::fabs(mm - nearest) <= kMmResidue) return nearest;
+    return std::ceil(mm);
+}
+
+// Converts the number of a centimetre cell. Like parseLenText it gives false, and leaves `out`
+// unchanged, when the number is no length under the role.
+bool cmToLen(double cm, LenRole role, Len& out) {
+    constexpr double lowest = std::numeric_limits<Len>::min();
+    constexpr double highest = std::numeric_limits<Len>::max();
+    const double mm = wholeMmUp(cm * kMmPerCm);
+    // The range is checked before the cast, because a larger value would wrap into a size that
+    // looks real: 7000 cm would become 4464 mm. NaN fails both comparisons and is refused too.
+    if (!(mm >= lowest && mm <= highest)) return false;
+    if (mm < 0.0 && isPhysicalExtent(role)) return false;
+    out = static_cast<Len>(mm);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<WStr>& unitLengthHeaders() {
     // The plain and lower-case forms are listed separately because matching is case-sensitive.
@@ -78,7 +118,9 @@
     s.split2HeightCol = find({u"拆托2高"});
     // One size header that mentions centimetres switches all three sizes: a header "Length (cm)"
     // next to a plain "Width" still reads the width in cm. A slot of -1 adds nothing, because
-    // headerSaysCm answers false for it.
+    // headerSaysCm answers false for it. A plain column that really holds millimetres is therefore
+    // read ten times too large, and readLenOrCm refuses such a size only once it leaves the Len
+    // range.
     s.lengthsInCm = headerSaysCm(headers, s.lengthCol) || headerSaysCm(headers, s.widthCol) ||
                     headerSaysCm(headers, s.heightCol);
     s.lastHeaders = headers;
@@ -92,17 +134,19 @@
 }
 
 Len readLenOrCm(const Exl& sheet, int32_t row, int32_t col, int32_t unit, LenRole role) {
-    // The cm branch reads the cell as a number and ignores the role: 12.34 cm gives 123.4, which
-    // rounds up to 124.
+    Len out = 0;
+    // The cm branch reads the cell as a number and rounds up under every role: 12.34 cm gives
+    // 123.4, which becomes 124. The role only decides whether a negative number is allowed.
     if (thePalletColumns.lengthsInCm) {
         // The check runs before any cell is read, so the whole read stops on the first length
         // cell.
         if (unit == kUnitInch) throw std::runtime_error("Workbook cannot combine inch metadata with cm column headers.");
-        return static_cast<Len>(static_cast<int32_t>(std::ceil(sheet.getNumber(row, col) * 10.0)));
+        // An unusable number gives 0, the same answer as a text that does not parse.
+        if (!cmToLen(sheet.getNumber(row, col), role, out)) return 0;
+        return out;
     }
-    Len out = 0;
-    // A cell that does not parse gives 0, and internPalletRow then skips the row as a unit without
-    // a size.
+    // A cell that does not parse gives 0, as an unusable cm number does above, and internPalletRow
+    // then skips the row as a unit without a size.
     if (!parseLenText(sheet.getRawText(row, col), unit, role, out)) return 0;
     return out;
 }
